When a test asks for a picture without units, the probe clears unitsPerInch in the callback record of the most recently opened output, whichever context is being closed. With two outputs open, the wrong record can lose its units. The probe also holds on to that record after its output has closed, so a later close can write into memory its owner has already released. The clearing should reach the record belonging to the context being closed, and a record should be left alone once its output is closed, its context is destroyed, or the library failed to open it.

The probe keeps one global pointer, gOpenedRecord. OpenPictureOutput sets it to the callbacks argument, and ClosePictureOutput writes zero into its unitsPerInch when noUnits is set. Neither the store nor the write looks at context. The probe therefore treats "the output being closed" and "the output opened last" as the same thing, which holds only while a test opens and closes one output at a time.

The first failure appears with two contexts. Say context 5 is opened with record A, context 9 is then opened with record B, and noUnits is true. After the second open gOpenedRecord points to B. Closing 5 runs the library's close, and then the probe writes zero into B. Record A keeps whatever units the library gave it, so a test checking the picture from context 5 sees units that the script said should be absent.

The second failure concerns lifetime. Closing an output does not reset gOpenedRecord; in the present lines only the probe's destructor does that. The pointer is borrowed from the caller of OpenPictureOutput, and the present comment only asks that the record outlive the close. A caller that respects this may release the record right after the close, yet the probe still holds its address.

Here is how that goes wrong within a single probe. Context 5 is opened with record A and closed, and A goes away. The test then sets openStatus to 21 and runs another import. The wrapper returns 21 before it reaches the assignment, so gOpenedRecord still points to A. If the filter then calls ClosePictureOutput while cleaning up, the write with noUnits set goes into A's old memory. Whether the filter closes after a refused open still has to be checked, but a probe should not depend on the answer.

A third, smaller flaw is the moment of the assignment. It happens before next is called, so a record is remembered even when the library itself answers a nonzero status. No output is open at that point, so there is nothing whose units the probe should be clearing.

The cure is to tie each record to its context and to the span in which its output is open. I use a std::map from ZavHandle to HostCallbackRecord*, wrapped in a small class, OpenedRecords, that has only the operations the wrappers need. Opened makes an entry, Take removes an entry and answers its record, Forget removes an entry without answering it, and Clear empties the map.

A simpler option is to keep the single pointer and set it to null in ClosePictureOutput. That mends the stale write but not the two-context case: closing 5 would still clear B's units, and closing 9 would then find no record at all. Storing one context beside the one pointer avoids writing to the wrong record, but it loses A as soon as B is opened. Since the library takes a context on every one of these calls, a map keyed by it is the direct match.

In OpenPictureOutput the entry is now made after next returns, and only when the status is 0. The library's header says that picture statuses use 0 for success, and that an output keeps its callback record until it fills it at close. The entry therefore begins when the library starts relying on the record. If a second open on an already open context fails, the earlier entry stays, which is right because the first output is presumably still open.

A null callbacks argument needs a decision. Today it makes gOpenedRecord null, so nothing is written at the close. Opened keeps that result by erasing any entry for the context instead of storing a null pointer. This way a pointer found in the map is always one that can be written through.

In ClosePictureOutput the order matters and stays as it is: the library closes first, and the zero is written afterwards, so the library's own value cannot overwrite it. Take is called whether or not noUnits is set. If it ran only for the scripted case, a test that closes one output normally and then sets noUnits would still find the old record in the map. The entry also ends when the library's close answers a failure, because the probe has no sound reason to keep a borrowed pointer beyond that call.

There is one more way for an open output to end, which is destroying its context without a close. The probe does not follow that call at present, and an entry left behind could be matched later if the library hands the same handle value out again. I therefore add a DestroyPictureContext wrapper that forwards to the library, forgets the entry and answers the library's status. It records nothing in PictureProbe and has no script, so a test sees no new counts. It does mean that the filter's calls to DestroyPictureContext now pass through this test program.

The destructor still has to empty everything. A probe may end while an output is open, and then no close or destroy has reached the wrappers with a probe alive. Clear keeps the present guarantee that a later probe cannot write into the record of an earlier test. As now, an output opened before the probe was built has no record here, and noUnits leaves its record alone.

With the new lines the first example comes out as intended. Opening 5 and 9 gives two entries, closing 5 takes A and sets A.unitsPerInch to 0, and closing 9 takes B and sets B.unitsPerInch to 0. In the second example the first close takes A out of the map, the refused open adds nothing, and a later close on context 5 gets null from Take and writes nothing. The ordinary sequence of one open and one close on the same context gives the same zero as before.

A test should open two contexts with separate records under one probe, close them in the order they were opened, and check after the first close that only the first record has had its units cleared by the probe. A second one should close an output normally, put a marker value in its record's unitsPerInch, set noUnits, and check that the marker survives another close on that context. A third should destroy a context while its output is open and make the same marker check. The records in such tests should stay alive throughout, so that a wrong write shows up as a changed value and not as undefined behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace hosttest {
@@ -16,9 +17,51 @@
 // Null while no probe is alive; the wrappers below then only forward. It is a plain global, set
 // and cleared by the constructor and destructor.
 PictureProbe* gProbe = nullptr;
-// Borrowed from the caller of OpenPictureOutput, so it must outlive the close that may write to
-// it. It stays null if the output was opened before the probe was built.
-HostCallbackRecord* gOpenedRecord = nullptr;   // the record of the output the probe saw open
+
+// The callback records of the outputs the probe saw open, by picture context. A record is borrowed
+// from the caller of OpenPictureOutput, who has to keep it only until the output is closed, so an
+// entry lasts no longer than that. An output opened before the probe was built has no entry.
+class OpenedRecords {
+public:
+    // The library has opened an output on context. Without a record there is nothing to write to
+    // at the close, so a null one ends any older entry instead of being stored.
+    void Opened(ZavHandle context, HostCallbackRecord* record)
+    {
+        if (record)
+            records_[context] = record;
+        else
+            Forget(context);
+    }
+
+    // Ends the entry of context and answers its record, null when there is none. The record may be
+    // gone as soon as the wrapper that took it has returned, so it must not be kept.
+    HostCallbackRecord* Take(ZavHandle context)
+    {
+        auto found = records_.find(context);
+        if (found == records_.end())
+            return nullptr;
+        HostCallbackRecord* record = found->second;
+        records_.erase(found);
+        return record;
+    }
+
+    // Ends the entry of context, if it has one, without touching the record.
+    void Forget(ZavHandle context)
+    {
+        records_.erase(context);
+    }
+
+    void Clear()
+    {
+        records_.clear();
+    }
+
+private:
+    std::map<ZavHandle, HostCallbackRecord*> records_;   // never holds a null record
+};
+
+// Changed only while a probe is alive, and empty between one probe and the next.
+OpenedRecords gOpenedRecords;
 
 template <typename F>
 F Next(const char* name)
@@ -48,14 +91,14 @@
 PictureProbe::~PictureProbe()
 {
     gProbe = nullptr;
-    // Cleared along with the probe, so that a later one cannot write into the record of a test
-    // that has ended.
-    gOpenedRecord = nullptr;
+    // An output still open now has its entry left. Entries are cleared along with the probe, so
+    // that a later one cannot write into the record of a test that has ended.
+    gOpenedRecords.Clear();
 }
 
 }  // namespace hosttest
 
-using hosttest::gOpenedRecord;
+using hosttest::gOpenedRecords;
 using hosttest::gProbe;
 
 extern "C" {
@@ -94,11 +137,13 @@
         gProbe->outputDrivers.push_back(outputDriver ? outputDriver : "(null)");
         if (gProbe->openStatus != 0)
             return gProbe->openStatus;
-        // Reached only when the call goes on to the library; a scripted refusal leaves the
-        // remembered record as it was.
-        gOpenedRecord = callbacks;
-    }
-    return next(context, outputName, outputDriver, flags, libraryHandle, callbacks);
+    }
+    int16_t status = next(context, outputName, outputDriver, flags, libraryHandle, callbacks);
+    // The record is remembered only once the library has opened the output. A refusal, scripted or
+    // the library's own, opens nothing and so leaves the entries as they were.
+    if (gProbe && status == 0)
+        gOpenedRecords.Opened(context, callbacks);
+    return status;
 }
 
 int16_t ZAVAPI ClosePictureOutput(ZavHandle context)
@@ -110,11 +155,26 @@
     int16_t status = next(context);
     if (gProbe) {
         gProbe->closes++;
-        if (gProbe->noUnits && gOpenedRecord)
-            gOpenedRecord->unitsPerInch = 0;
+        // Taken whether or not noUnits is set: the caller may let its record go once this returns,
+        // and a later close must not find it here.
+        HostCallbackRecord* record = gOpenedRecords.Take(context);
+        if (gProbe->noUnits && record)
+            record->unitsPerInch = 0;
         if (gProbe->closeStatus != 0)
             status = gProbe->closeStatus;
     }
+    return status;
+}
+
+// Watched only for the sake of the remembered records; the probe neither counts nor scripts it.
+int16_t ZAVAPI DestroyPictureContext(ZavHandle context)
+{
+    static auto next = hosttest::Next<int16_t(ZAVAPI*)(ZavHandle)>("DestroyPictureContext");
+    int16_t status = next(context);
+    // A context destroyed with its output still open gets no close that would end its entry, and
+    // the library may give the same handle value to a later context.
+    if (gProbe)
+        gOpenedRecords.Forget(context);
     return status;
 }
 
